When the governing verb takes an infinitive with "to", RenderInfinitiveTo decides once for the whole item. If the first part of one variant is the literal "to", the other variants get none and stay bare. If a variant has "to " inside the text of its first part, that "to" goes unnoticed and the word is doubled, as in "to to eat". We want each translation variant to end up with one leading "to": added where it is missing, left alone where it is already there in either form. Results for bare-infinitive verbs and the return values must stay the same.

RenderInfinitiveTo handles two constructions, chosen by the verb's code 5. For kBareInfinitive it walks the variants one at a time and removes a "to" from each. For kToConstruction it first computes a single flag, anyTo, over all variants, and then either puts "to" into all of them with AddPartToAllVariants or does nothing at all. The removing side therefore treats variants individually, while the adding side treats the item as a whole.

The comment above anyTo gives the reason: the part goes into all variants, so one variant that already starts with "to" would get it twice. That protects the variant which has the word, but the variants which lack it pay for it. An infinitive with one rendering that starts with "to" and another that does not keeps the second one bare, even though the governing verb asks for "to". If a later stage selects that second rendering, the English is wrong.

There is a second gap in the same place. The flag relies on IsTo, which accepts only a literal part whose text, behind any tags, is exactly "to" or "to ". The file knows another form as well: DropLeadingTo cuts a "to " that stands in front of the verb's own text, which its comment attributes to an infinitive rendered before its governing verb was known. The adding side never looks for that form, so such a variant counts as having no "to" and receives a second one.

Two inputs show both faults for a verb of the to-construction. Take an item with one variant whose single literal part is "to eat". IsTo compares the whole text and answers false, anyTo stays false, and the variant becomes "to" followed by "to eat". Now take an item with two variants, the first made of the parts "to" and "eat", the second of the single part "consume". The first variant sets anyTo, nothing is added, and "consume" stays bare.

I want both sides to ask the same question about a variant: does it carry a "to" of its own, and in which form? Three answers are enough, namely none, a separate first part, or text inside the first part. A small enum, OwnTo, expresses that, and a helper, FindOwnTo, derives the answer from the first part. The adding side then only needs to know whether the answer is none, and the removing side uses the form to choose between RemovePart and DropLeadingTo.

The test for "to " inside the text already exists within DropLeadingTo, but it is tied to the cut. I move it into its own function, LeadingTo, which returns the place of the "to " or null, and let DropLeadingTo call it. Copying the strncmp condition into the adding side would be shorter, but then the two directions could drift apart, and the treatment of a literal that holds just "to " is subtle enough to belong in one place. The condition itself stays as it is.

I also consider simply widening IsTo so that it accepts any text beginning with "to ". That does not work, because the removing side deletes the whole part when IsTo holds and another part follows. With a first part "to eat" followed by a particle, the verb would disappear together with its "to". The two forms need different treatment on removal, so they have to remain distinguishable.

For the addition I use AddPartAt in a loop instead of AddPartToAllVariants. The Term interface declares it with a 0-based variant index and the same flag, where 0 means the front, and its rule that leading markers stay at the very front of the variant covers every such insertion. With AddPartAt, the "one variant blocks all" compromise is no longer needed. A variant without a "to" should come out the same as it does today when no variant has one. I rely on the declarations for that, so the ordinary single-variant case is worth checking.

With the new lines, the literal "to eat" is recognised as OwnTo::Text and stays untouched. In the two-variant example, the first variant is OwnTo::Part and is left alone, while the second is OwnTo::None and becomes "to" followed by "consume". An item with "to eat" in one variant and "consume" in the other also comes out right: today both variants receive a part, and afterwards just the second one does.

The edge cases lie in the empty texts. An inflected part may have an empty stem, so its text can be just "to "; LeadingTo reports it as OwnTo::Text, and no second "to" is added. A literal "to " is the word itself: IsTo catches it first, and LeadingTo refuses it. A variant with no first part carries nothing, so it goes to AddPartAt, just as it is included in the addition to all variants now. Tags in front of the word are skipped in both tests.

On the bare-infinitive side the outcome must not move. A literal "to" is still removed only when the variant has more than one part. When it is alone, today's code passes it to DropLeadingTo, which returns without changing it; the new condition simply does nothing. A "to " within the text is still cut, with its tags kept. The return value stays 1 in both constructions, which matters because the pronoun-role and word-order passes compare it with 0 to decide how to proceed.

Tests should pin down the to-construction with a literal "to eat", with an inflected part whose text is "to ", and with mixed variants in both orders, checking the parts of every variant as well as the result. Calling the function twice on the same item should give the same parts as calling it once, since a "to" that was added is found as a first part the next time. For the bare infinitive, a lone "to", a "to" followed by a verb, and a tagged "to eat" would confirm that sharing the test has not altered the removal.

@@ -1,8 +1,10 @@
 /*
  * Settles the literal "to" in the translation of an infinitive that stands after a given group.
  * The governing verb's code 5 chooses between adding and removing, the search over the following
- * groups supplies the item, and the parts of that item's variants are then edited in place. All
- * checks come before the first edit, so a result of 0 leaves the item's parts as they were.
+ * groups supplies the item, and the parts of that item's variants are then edited in place. Each
+ * variant is settled by itself, since one may carry a "to" as a part of its own, another within
+ * its verb's text and a third not at all. All checks come before the first edit, so a result of 0
+ * leaves the item's parts as they were.
  */
 #include "clauses/infinitive_to.h"
 
@@ -29,6 +31,13 @@
 // The adverb groups passed over between the pronoun and the infinitive.
 constexpr std::int16_t kMaxGroupsBetween = 3;
 
+// Where a variant of the infinitive carries a "to" of its own.
+enum class OwnTo {
+    None,
+    Part, // the literal "to" as the first part
+    Text, // "to " in front of the first part's own text
+};
+
 bool IsTo(TranslationContext &context, const feframework::VariantPart *part) {
     if (part == nullptr || part->paradigm != feframework::kLiteralParadigm)
         return false;
@@ -38,20 +47,39 @@
     return std::strcmp(text, "to") == 0 || std::strcmp(text, "to ") == 0;
 }
 
-// "to " written in front of the verb's own text (an infinitive rendered before the verb that
-// governs it was known) goes; tags before it stay. The text of an inflected part is its stem,
-// which may be empty ("eat").
-void DropLeadingTo(TranslationContext &context, feframework::VariantPart &part) {
+// The "to " written in front of the verb's own text (an infinitive rendered before the verb that
+// governs it was known), behind any tags; null when there is none. The text of an inflected part
+// is its stem, which may be empty ("eat").
+const char *LeadingTo(TranslationContext &context, const feframework::VariantPart &part) {
     const char *skipped = SkipTagChars(context, part.text);
-    // A literal that holds nothing but "to " is left alone, since cutting it would leave an empty
-    // part. An inflected part is cut even then, because its stem may be empty.
+    // A literal that holds nothing but "to " is the word itself with no text behind it: it does
+    // not count here, and cutting it would leave an empty part. An inflected part counts even
+    // then, because its stem may be empty.
     if (skipped < part.text || std::strncmp(skipped, "to ", 3) != 0 ||
         (skipped[3] == 0 && part.paradigm == feframework::kLiteralParadigm))
+        return nullptr;
+    return skipped;
+}
+
+// Cuts the leading "to " out of the part's text; tags before it stay.
+void DropLeadingTo(TranslationContext &context, feframework::VariantPart &part) {
+    const char *leading = LeadingTo(context, part);
+    if (leading == nullptr)
         return;
     // The offset turns the read-only result back into a writable pointer into the part's own text.
-    char *after = part.text + (skipped - part.text);
+    char *after = part.text + (leading - part.text);
     // Source and target overlap, hence memmove; the extra 1 carries the terminating null along.
     std::memmove(after, after + 3, std::strlen(after + 3) + 1);
+}
+
+// The "to" carried by a variant that begins with this part; a variant without parts (null)
+// carries none.
+OwnTo FindOwnTo(TranslationContext &context, const feframework::VariantPart *first) {
+    if (first == nullptr)
+        return OwnTo::None;
+    if (IsTo(context, first))
+        return OwnTo::Part;
+    return LeadingTo(context, *first) != nullptr ? OwnTo::Text : OwnTo::None;
 }
 
 } // namespace
@@ -92,24 +120,24 @@
     feframework::Term *term = ItemAt(context, infinitive);
     if (term == nullptr || term->GetCount() == 0)
         return 0;
-    // One variant that already starts with "to" is enough to block the addition, because the part
-    // would go into all variants and double it there.
-    bool anyTo = false;
-    for (std::int16_t i = 0; i < term->GetCount(); ++i)
-        anyTo = anyTo || IsTo(context, term->GetVariantPart(i, 0));
     if (construction == kToConstruction) {
-        if (!anyTo)
-            term->AddPartToAllVariants(feframework::kLiteralParadigm, 0, "to", 0);
+        // Only the variants without a "to" get the part: it would double the word in the others,
+        // whether they hold it as a part or within the verb's text.
+        for (std::int16_t i = 0; i < term->GetCount(); ++i) {
+            if (FindOwnTo(context, term->GetVariantPart(i, 0)) == OwnTo::None)
+                term->AddPartAt(i, feframework::kLiteralParadigm, 0, "to", 0);
+        }
         return 1;
     }
     for (std::int16_t i = 0; i < term->GetCount(); ++i) {
         feframework::TranslationVariant *variant = term->Variant(i);
         feframework::VariantPart *first = term->GetVariantPart(i, 0);
+        const OwnTo own = FindOwnTo(context, first);
         // The part is removed only while another remains, so no variant is emptied; a lone literal
-        // "to" goes to DropLeadingTo, which leaves it unchanged.
-        if (variant != nullptr && variant->Count() > 1 && IsTo(context, first))
+        // "to" stays unchanged.
+        if (own == OwnTo::Part && variant != nullptr && variant->Count() > 1)
             variant->RemovePart(first);
-        else if (first != nullptr)
+        else if (own == OwnTo::Text)
             DropLeadingTo(context, *first);
     }
     return 1;
